The tests for the INI snapshot leave documented behaviour unchecked. The table of lookup cases runs through a single read path, so valueOf or a TextStore could drift from the same rules unnoticed. Nothing calls namesEqual directly, lists the sections of a TextStore, or parses into one twice. An empty value followed by a duplicate key, a value of exactly the maximum length, a repeated section name and a multi-unit UTF-16 text also go untested. Please cover these, along with more encoding marks and section lookups, so that a regression in the documented rules shows up. Keep the existing checks.

The lookup table is the strongest part of these tests, because each row states one parse rule with its text, section, key and expected result. FindsValue puts each row through lookup and compares the result with c.expected, which is an optional. That keeps a missing value apart from an empty one, but it is one check along one path, and lookup presumably asks find.

The program has more ways to read the same text. The headers declare valueOf, which returns the value or the empty string, and a TextStore, which promises to read by the same rules as a settings file. A fault in either could go unnoticed while the whole table passes.

The table already carries the expectations, so the cheapest way to cover these paths is to run it again. I add two parameterized tests to the same fixture. One compares valueOf with c.expected.value_or(L""). The other fills a TextStore with the row's text, compares the result of its find with c.expected, and compares its read with the same value_or expression. Writing separate tests with a few chosen strings would repeat rows by hand and miss any rule added to the table later.

I keep these as separate tests and leave FindsValue alone, so a failure names the path that broke. For the store I use read and not getString with a preset string. The documentation of getString says that the output stays unchanged when the section or key is missing, but it does not spell out the case of a key without an equals sign. read starts from an empty string, so its result is certain in that case too.

Some rules have no row yet. The nearby row "only ASCII letters fold" tests a key, with \xC4 in the text and \xE4 in the query. Section names should follow the same comparison, so I add the matching section row, which expects std::nullopt. A second row checks that \xC4 and \xD6 still match themselves, because a lookup that rejected non-ASCII names altogether would otherwise satisfy both negative rows.

Around headers, the row "lines before any header are unnamed" shows that k=v ahead of [A] is found under the empty name. It does not show that the same line stays out of A, so I query that text once more with section A and expect std::nullopt. I also add a header line with blanks around its brackets, a key that exists only in another section, and a section that does not exist.

The most useful new row is the empty value that hides later lines. For the text [A], k= and k=v, the documented rule is that the first line of the key wins, and a line with an equals sign has a value even when nothing follows it. The result must therefore be a present, empty string. A reader that skipped empty values would return v, and one that treated them as absent would return std::nullopt. The neighbouring row for a key without an equals sign expects std::nullopt, so the two rows together fix the difference. Through valueOf and read both rows give an empty string, which is why the comparison with find has to stay.

For values, I add one with quotes only around its tail, a"b", and one that looks like a header, [b]. Neither is enclosed in matching quotes, so both should come back as written. The second also checks that a bracket counts as a header only at the start of a line. I leave out nested quotes, because the documentation does not say outright whether a second pair is removed.

The length test builds a value five characters above kMaxSettingsValueChars and checks the size of the result, plus the line after it. The limit follows from kMaxProfileReadChars, 1u << 22, less one, so it is 4194303 characters. I add a value of exactly that length, whose last character is y while the others are x. It must come back whole, so a cut that begins one character early for values that just fit is caught, as is any change to the tail. I compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print two strings of about four million characters on a failure.

The section name test lists B, A and b, which differ at least in case. The header promises duplicates too, so I add a text with A, B and A again, the first A written with blanks inside the brackets. The expected list is A, B, A, which checks trimming and repetition together and would fail if names were merged.

For encoding detection, a lone FF is already expected to be ANSI, and I add a lone FE to match. A UTF-8 mark after a leading letter must be ANSI with no bytes to skip, since a mark counts only at the start. FF FE followed by two zero bytes must remain little-endian UTF-16 with a two-byte mark, because the documented choices are UTF-8, UTF-16 and ANSI, and no longer mark exists among them.

The UTF-16 test decodes a single unit from three bytes. With one unit, a loop that stops too early or at a NUL can still pass. I decode eight bytes: 41 00 00 00 3D D8 00 DE. Read little-endian they are 0041, 0000, D83D and DE00, and read big-endian they are 4100, 0000, 3DD8 and 00DE. The expected strings are built with an explicit length of 4, since the NUL would otherwise end them after one unit. An empty input and a single byte should both give an empty string.

namesEqual is declared for direct use, so it deserves checks of its own. Besides case folding and a prefix that must not match, the interesting pairs are the characters next to the letters: @ against the backtick, and [ against {. In each pair the codes differ by 0x20, as the two cases of a letter do. An implementation that simply sets that bit turns [ (0x5B) into { (0x7B) and wrongly reports a match. The Kelvin sign, U+212A, covers the opposite mistake, because full Unicode lowering maps it to k.

The TextStore test checks that setString and remove return false, but not that the text survives those calls, so I read the key once more afterwards and expect v. A further test lists the store's sections and then parses a second text into it. The first text's key must then be gone, and only C may be listed. I use a fresh vector for the second listing, because the documentation does not say whether getSectionNames clears its output first. The description at the top of the tests should also mention the extra read paths, section names and name comparison, so that it stays a fair summary.

@@ -1,9 +1,10 @@
 /*
  * Tests IniSnapshot: text is parsed once, and find, valueOf and sectionNames then query it. The
  * lookup table fixes the parse rules: trimming, line endings, case folding of ASCII letters only,
- * first match for duplicate keys and sections, header limits, quote removal and NUL ends. Further
- * tests cover the value length cap, encoding detection by byte order mark, UTF-16 decoding, and
- * TextStore reading through the same rules.
+ * first match for duplicate keys and sections, header limits, quote removal and NUL ends. Each
+ * case is read through find, through valueOf and through a TextStore holding the same text. Further
+ * tests cover the value length cap, section names, encoding detection by byte order mark, UTF-16
+ * decoding, name comparison, and the read-only content of a TextStore.
  */
 #include "settings/ini_snapshot.h"
 
@@ -44,6 +45,21 @@
 TEST_P(IniSnapshotLookupTest, FindsValue) {
     const auto& c = GetParam();
     EXPECT_EQ(lookup(c.text, c.section, c.key), c.expected);
+}
+
+TEST_P(IniSnapshotLookupTest, ValueOfGivesValueOrEmpty) {
+    const auto& c = GetParam();
+    const IniSnapshot snapshot = IniSnapshot::parse(c.text);
+    EXPECT_EQ(snapshot.valueOf(c.section, c.key), c.expected.value_or(L""));
+}
+
+TEST_P(IniSnapshotLookupTest, TextStoreReadsTheSame) {
+    const auto& c = GetParam();
+    TextStore store;
+    store.parse(c.text);
+    const std::wstring* value = store.find(c.section, c.key);
+    EXPECT_EQ(value ? std::optional<std::wstring>(*value) : std::nullopt, c.expected);
+    EXPECT_EQ(store.read(c.section, c.key), c.expected.value_or(L""));
 }
 
 // The rules the profile API follows; the differential test under Wine holds them to it.
@@ -59,13 +75,21 @@
         LookupCase{"sections ignore case", L"[Alpha]\r\nk=v", L"ALPHA", L"k", L"v"},
         LookupCase{"keys ignore case", L"[A]\r\nMain Class=v", L"A", L"main class", L"v"},
         LookupCase{"only ASCII letters fold", L"[A]\r\n\xC4=v", L"A", L"\xE4", std::nullopt},
+        LookupCase{"only ASCII letters fold in sections", L"[\xC4]\r\nk=v", L"\xE4", L"k",
+                   std::nullopt},
+        LookupCase{"other letters match themselves", L"[\xC4]\r\n\xD6=v", L"\xC4", L"\xD6", L"v"},
         LookupCase{"query trimmed", L"[A]\r\nk=v", L" A\t", L" k ", L"v"},
         LookupCase{"first duplicate key wins", L"[A]\r\nk=1\r\nK=2", L"A", L"k", L"1"},
         LookupCase{"only first section of a name searched", L"[A]\r\nx=1\r\n[a]\r\nk=2", L"A", L"k",
                    std::nullopt},
         LookupCase{"key without equals hides later lines", L"[A]\r\nk\r\nk=v", L"A", L"k",
                    std::nullopt},
+        LookupCase{"empty value hides later lines", L"[A]\r\nk=\r\nk=v", L"A", L"k", L""},
         LookupCase{"lines before any header are unnamed", L"k=v\r\n[A]", L"", L"k", L"v"},
+        LookupCase{"unnamed lines stay out of sections", L"k=v\r\n[A]", L"A", L"k", std::nullopt},
+        LookupCase{"key of another section", L"[A]\r\nx=1\r\n[B]\r\nk=v", L"A", L"k", std::nullopt},
+        LookupCase{"missing section", L"[A]\r\nk=v", L"B", L"k", std::nullopt},
+        LookupCase{"blanks around a header line", L" \t[A] \r\nk=v", L"A", L"k", L"v"},
         LookupCase{"header name trimmed", L"[ A ]\r\nk=v", L"A", L"k", L"v"},
         LookupCase{"header up to the last bracket", L"[a]b] tail\r\nk=v", L"a]b", L"k", L"v"},
         LookupCase{"unclosed bracket line is a key", L"[A]\r\n[x=y", L"A", L"[x", L"y"},
@@ -73,6 +97,8 @@
         LookupCase{"double quotes removed", L"[A]\r\nk=\" v \"", L"A", L"k", L" v "},
         LookupCase{"single quotes removed", L"[A]\r\nk='v'", L"A", L"k", L"v"},
         LookupCase{"mismatched quotes kept", L"[A]\r\nk=\"v'", L"A", L"k", L"\"v'"},
+        LookupCase{"quotes around a part kept", L"[A]\r\nk=a\"b\"", L"A", L"k", L"a\"b\""},
+        LookupCase{"brackets in a value kept", L"[A]\r\nk=[b]", L"A", L"k", L"[b]"},
         LookupCase{"lone quote kept", L"[A]\r\nk=\"", L"A", L"k", L"\""},
         LookupCase{"empty quotes give empty", L"[A]\r\nk=\"\"", L"A", L"k", L""},
         LookupCase{"NUL ends a value", std::wstring(L"[A]\r\nk=a\0b", 10), L"A", L"k", L"a"},
@@ -91,12 +117,22 @@
     EXPECT_EQ(snapshot.valueOf(L"A", L"j"), L"after");
 }
 
+TEST(IniSnapshot, ValuesAtTheLimitAreKeptWhole) {
+    const std::wstring value = std::wstring(kMaxSettingsValueChars - 1, L'x') + L'y';
+    const IniSnapshot snapshot = IniSnapshot::parse(L"[A]\r\nk=" + value);
+    // Not EXPECT_EQ, which would print both values in full on a failure.
+    EXPECT_TRUE(snapshot.valueOf(L"A", L"k") == value);
+}
+
 TEST(IniSnapshot, SectionNamesSkipTheUnnamed) {
     // Lines before any header and the empty "[]" section are left out. B and b are both listed, in
     // order of appearance.
     const IniSnapshot snapshot = IniSnapshot::parse(L"k=v\r\n[B]\r\n[]\r\n[A]\r\n[b]");
     EXPECT_EQ(snapshot.sectionNames(), (std::vector<std::wstring>{L"B", L"A", L"b"}));
     EXPECT_TRUE(IniSnapshot::parse(L"").sectionNames().empty());
+    // Names are listed trimmed, and a repeated name is listed each time.
+    EXPECT_EQ(IniSnapshot::parse(L"[ A ]\r\n[B]\r\n[A]").sectionNames(),
+              (std::vector<std::wstring>{L"A", L"B", L"A"}));
 }
 
 TEST(IniSnapshot, DetectsEncodingByMark) {
@@ -113,6 +149,10 @@
     // An incomplete UTF-8 mark counts as ANSI, so no bytes are skipped.
     EXPECT_EQ(detect({0xEF, 0xBB}), std::pair(TextEncoding::Ansi, size_t{0}));
     EXPECT_EQ(detect({0xFF}), std::pair(TextEncoding::Ansi, size_t{0}));
+    EXPECT_EQ(detect({0xFE}), std::pair(TextEncoding::Ansi, size_t{0}));
+    // A mark counts only at the start, and zero bytes after FF FE do not make it a longer mark.
+    EXPECT_EQ(detect({'a', 0xEF, 0xBB, 0xBF}), std::pair(TextEncoding::Ansi, size_t{0}));
+    EXPECT_EQ(detect({0xFF, 0xFE, 0, 0}), std::pair(TextEncoding::Utf16LittleEndian, size_t{2}));
     EXPECT_EQ(detect({}), std::pair(TextEncoding::Ansi, size_t{0}));
 }
 
@@ -122,6 +162,29 @@
     // dropped either way.
     EXPECT_EQ(decodeUtf16(bytes, false), L"\x0441");
     EXPECT_EQ(decodeUtf16(bytes, true), L"\x4104");
+}
+
+TEST(IniSnapshot, DecodesUtf16UnitByUnit) {
+    // A NUL does not end the text, and a surrogate pair stays two units.
+    const std::vector<std::byte> bytes{std::byte{0x41}, std::byte{0x00}, std::byte{0x00},
+                                       std::byte{0x00}, std::byte{0x3D}, std::byte{0xD8},
+                                       std::byte{0x00}, std::byte{0xDE}};
+    EXPECT_EQ(decodeUtf16(bytes, false), std::wstring(L"A\0\xD83D\xDE00", 4));
+    EXPECT_EQ(decodeUtf16(bytes, true), std::wstring(L"\x4100\0\x3DD8\x00DE", 4));
+    const std::vector<std::byte> single{std::byte{0x41}};
+    EXPECT_TRUE(decodeUtf16(single, false).empty());
+    EXPECT_TRUE(decodeUtf16({}, false).empty());
+}
+
+TEST(IniSnapshot, NamesEqualFoldsOnlyAsciiLetters) {
+    EXPECT_TRUE(namesEqual(L"", L""));
+    EXPECT_TRUE(namesEqual(L"AZ az", L"az AZ"));
+    EXPECT_FALSE(namesEqual(L"Main", L"Main Class"));
+    // These neighbours of the letters differ by 0x20, as the two cases of a letter do.
+    EXPECT_FALSE(namesEqual(L"@", L"`"));
+    EXPECT_FALSE(namesEqual(L"[", L"{"));
+    // Full Unicode lowering would turn the Kelvin sign into an ASCII k.
+    EXPECT_FALSE(namesEqual(L"\x212A", L"k"));
 }
 
 TEST(TextStore, ReadsLikeASnapshotAndLeavesOutUnchangedWhenMissing) {
@@ -140,6 +203,22 @@
     EXPECT_EQ(store.probe(buffer), 1u);
     EXPECT_EQ(buffer, (std::array<uint8_t, 4>{0, 0, 0, 0}));
     EXPECT_FALSE(store.remove());
+    // The refused calls leave the text as it was.
+    EXPECT_EQ(store.read(L"A", L"k"), L"v");
+}
+
+TEST(TextStore, ParseReplacesTheWholeContent) {
+    TextStore store;
+    store.parse(L"[A]\r\nk=v\r\n[B]");
+    std::vector<std::wstring> before;
+    store.getSectionNames(before);
+    EXPECT_EQ(before, (std::vector<std::wstring>{L"A", L"B"}));
+    store.parse(L"[C]\r\nj=x");
+    std::vector<std::wstring> after;
+    store.getSectionNames(after);
+    EXPECT_EQ(after, (std::vector<std::wstring>{L"C"}));
+    EXPECT_EQ(store.find(L"A", L"k"), nullptr);
+    EXPECT_EQ(store.read(L"C", L"j"), L"x");
 }
 
 }  // namespace
